The HSTS tests mostly ask whether a host is known, so a store that keeps the wrong time, max-age or subdomain flag for a host can still pass. Two promises are also barely tested: that a semicolon inside a quoted header value starts no new directive, and that the newer policy of a host wins whichever run saves last. Please have the tests check the recorded policies themselves after noting, loading, saving and merging. They should also cover both save orders, forgotten hosts, and subdomains that have a policy of their own. The present checks must stay.

Most of the store checks go through hsts_known_host_p, which reduces a whole policy to one yes or no at one moment. An hsts_entry holds more than that: include_subdomains, received, max_age and noted_here. An error in received or max_age shows up in a lookup only if it moves the expiry across the moment that is asked about, and with lifetimes of 1000 or 100000 seconds it rarely does.

The merge test shows the weakness. Run b notes from-b.test at NOW + 1 with max-age 1000, and the merged store is asked about x.from-b.test at NOW + 10. Suppose saving wrote the moment of the save instead of the moment the policy arrived. The file would then hold 1700000010 instead of 1700000001, the host would still be known at NOW + 10, and that check would pass. Yet each run would quietly extend the policy and blur which of two policies is newer.

The cure is to compare the whole entry. I want a small helper, policy_of, that turns what a store holds for a host into one line: the subdomain flag, the received time, the max-age, and then whether the entry was noted in this run or only read. For from-b.test the expected text is "1 1700000001 1000 read", and the faulty save above would give "1 1700000010 1000 read", so the comparison fails and prints both policies.

I prefer text to a helper that compares four fields with four EXPECT_EQ calls. Part of the loading test runs in a forked child through in_child::run, where only the exit status and the captured standard error get back to the parent, so a failed EXPECT there would not fail the parent's test. A function that returns a string works in both settings: the parent uses EXPECT_EQ, and the child compares and returns a status of its own, 12, after the existing 10 and 11.

The helper looks the name up in the hosts map exactly as given. That is deliberate, because hsts.h says the map is keyed by the lower-case name without a trailing dot. After "Example.ORG." is noted, asking for "example.org" therefore checks the stored key as well, and not just a lookup that normalises its argument. A host without an entry gives "none", which also serves for hosts that a load should have dropped.

The header table has a similar hole. The present report-uri value contains ";y", and if the parser did split there, the remainder would be an unknown directive, which is ignored. The result would still be true with max-age 5. With report-uri="a;max-age=9" in front of max-age=5, a wrong split produces a second max-age and can no longer give a clean 5. With includeSubDomains between two semicolons inside the quotes, a wrong split turns the flag on, while the right answer is false.

Two more groups of header values belong in the same table. A max-age of exactly 10000000000 must come through as it is, since that is the value the oversized number is clamped to. Repeated directives should be rejected even when both values are equal or the letter case differs, because hsts.h rules out a directive given twice, and the table already accepts names in capitals.

Replacing a policy needs its expiry checked too. When wide.test is noted again at NOW + 10 with max-age 100, its time runs from the newer note, so it holds at NOW + 109 and has ended at NOW + 110. The present checks at that point look at NOW + 10 only, when the first policy of 100 seconds would still be running as well. The new lines check both sides of the limit along with the recorded entry.

The lookup contract in hsts.h is that a host is known by itself or through a superdomain that included its subdomains. The interesting case is a host with both. If own.outer.test has a 10 second policy and outer.test a 100 second one with subdomains, own.outer.test must still be known at NOW + 10 and unknown at NOW + 100. Forgetting the host's own policy must not hide it from outer.test either. The mirror case, a wide policy below a narrow one, must not leak to a sibling such as other.narrow.test.

For merging, the existing shared.test case has the newer policy saved first. A merge that gave way whenever the file's policy had changed since this run loaded it would pass that case, yet it would lose a policy noted at NOW + 5 by the run that saves last, if another run had already saved one from NOW + 1. I want a table that runs both orders, and does the same where one of the runs forgets the host. The first run always notes with subdomains and the last without, so the expected text also shows which run won.

One combination stays out of that table on purpose: a newer forget saved first, followed by an older policy saved last. A forgotten host probably leaves no line in the file, in which case the later save has nothing to compare with. The contract in hsts.h does not settle the outcome clearly enough to pin it down in a test, so I leave it alone.

The merge test itself needs one more host. It already shows that b does not bring back gone.test, which b only read. The counterpart is a host that a renews while b only read it: renewed.test must end as "1 1700000005 1500 read" and not fall back to the policy from 1699990000. I also compare the remaining hosts in full and count the entries, which makes five. The present lookups stay beside these comparisons.

Two further properties of the file interface deserve a test of their own. Loading replaces what the store had, so a host noted before the load disappears, and for a host on both sides the file's policy stands even though the noted one is newer. Saved policies must also survive a second run that reads them, adds a host, saves, adds another and saves again, with all four hosts intact in the end.

Every expectation here comes from the contract in hsts.h or from checks that already stand beside it, so I expect the program to satisfy them as it is. All times are passed in relative to NOW, so nothing depends on the clock, and the files live in a temp_dir. Each row of the merge table gets a fresh directory, so that no row inherits a file from the one before, and a SCOPED_TRACE names the row when something fails.

@@ -29,6 +29,19 @@
   ASSERT_NE(fp, nullptr);
   std::fputs(text.c_str(), fp);
   std::fclose(fp);
+}
+
+// What store holds about host: the subdomain flag, the time noted and max-age, in the order of the
+// file, then "noted" by this run or only "read"; "none" without an entry. The name is not changed
+// first, so it also checks that entries are kept in lower case and without the final dot.
+std::string policy_of(const hsts_store &store, const std::string &host)
+{
+  auto it = store.hosts.find(host);
+  if (it == store.hosts.end())
+    return "none";
+  const hsts_entry &entry = it->second;
+  return std::string(entry.include_subdomains ? "1 " : "0 ") + std::to_string(entry.received) + " " +
+         std::to_string(entry.max_age) + (entry.noted_here ? " noted" : " read");
 }
 
 TEST(HstsHeader, TableOfValues)
@@ -48,6 +61,9 @@
       {"includeSubDomains; max-age=0", true, 0, true},
       {";; max-age=5;;", true, 5, false},
       {"max-age=5; preload; report-uri=\"https://x/;y\"", true, 5, false}, // unknown directives are ignored
+      {"report-uri=\"a;max-age=9\"; max-age=5", true, 5, false},           // in quotes it is only text
+      {"max-age=5; report-uri=\"a;includeSubDomains;b\"", true, 5, false},
+      {"max-age=10000000000", true, 10000000000LL, false},                 // the limit itself
       {"max-age=99999999999999999999999", true, 10000000000LL, false},     // clamped
       {"", false, 0, false},
       {"includeSubDomains", false, 0, false},
@@ -56,6 +72,9 @@
       {"max-age=1.5", false, 0, false},
       {"max-age=abc", false, 0, false},
       {"max-age=5; max-age=6", false, 0, false},
+      {"max-age=5; max-age=5", false, 0, false}, // twice is wrong even with one value
+      {"Max-Age=5; MAX-AGE=6", false, 0, false},
+      {"max-age=5; includeSubDomains; INCLUDESUBDOMAINS", false, 0, false},
       {"max-age=5; includeSubDomains; includeSubDomains", false, 0, false},
       {"max-age=\"5", false, 0, false},
       {"max-age=5 6", false, 0, false},
@@ -80,6 +99,9 @@
   // seconds, that is up to NOW + 99.
   hsts_store_note(s, "Example.ORG.", 100, false, NOW);
   hsts_store_note(s, "wide.test", 100, true, NOW);
+  EXPECT_EQ(s.hosts.size(), 2u);
+  EXPECT_EQ(policy_of(s, "example.org"), "0 1700000000 100 noted");
+  EXPECT_EQ(policy_of(s, "wide.test"), "1 1700000000 100 noted");
   struct {
     const char *host;
     time_t at;
@@ -104,10 +126,46 @@
   // still counts.
   EXPECT_FALSE(hsts_known_host_p(s, "a.wide.test", NOW + 10));
   EXPECT_TRUE(hsts_known_host_p(s, "wide.test", NOW + 10));
+  // Its 100 seconds run from the newer note.
+  EXPECT_EQ(policy_of(s, "wide.test"), "0 1700000010 100 noted");
+  EXPECT_TRUE(hsts_known_host_p(s, "wide.test", NOW + 109));
+  EXPECT_FALSE(hsts_known_host_p(s, "wide.test", NOW + 110));
   // At NOW + 10 the first policy would still have 90 seconds left, so it is max-age 0 that ends
   // it.
   hsts_store_note(s, "example.org", 0, false, NOW + 10);
   EXPECT_FALSE(hsts_known_host_p(s, "example.org", NOW + 10));
+}
+
+TEST(HstsStore, SuperdomainCoversHostsWithTheirOwnPolicy)
+{
+  hsts_store s;
+  // The host's own policy is shorter and without subdomains, but outer.test still covers it.
+  hsts_store_note(s, "outer.test", 100, true, NOW);
+  hsts_store_note(s, "own.outer.test", 10, false, NOW);
+  // Here the wide policy is the one further down.
+  hsts_store_note(s, "narrow.test", 100, false, NOW);
+  hsts_store_note(s, "deep.narrow.test", 100, true, NOW);
+  struct {
+    const char *host;
+    time_t at;
+    bool known;
+  } cases[] = {
+      {"own.outer.test", NOW + 9, true},
+      {"own.outer.test", NOW + 10, true}, // its own policy has expired
+      {"own.outer.test", NOW + 100, false},
+      {"x.own.outer.test", NOW, true},
+      {"narrow.test", NOW, true},
+      {"x.deep.narrow.test", NOW, true},
+      {"other.narrow.test", NOW, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(hsts_known_host_p(s, c.host, c.at), c.known) << c.host << " at " << c.at - NOW;
+
+  // Forgetting the host's own policy leaves it to outer.test, until that one is forgotten too.
+  hsts_store_note(s, "own.outer.test", 0, false, NOW + 5);
+  EXPECT_TRUE(hsts_known_host_p(s, "own.outer.test", NOW + 5));
+  hsts_store_note(s, "outer.test", 0, false, NOW + 5);
+  EXPECT_FALSE(hsts_known_host_p(s, "own.outer.test", NOW + 5));
 }
 
 TEST(HstsStore, AddressesAreNeverNoted)
@@ -143,6 +201,10 @@
       return 10;
     if (s.hosts.size() != 2 || !hsts_known_host_p(s, "x.good.test", NOW) || !hsts_known_host_p(s, "spaces.test", NOW))
       return 11;
+    // The fields are those of the file, whatever white space stands between them.
+    if (policy_of(s, "good.test") != "1 1699990000 100000 read" ||
+        policy_of(s, "spaces.test") != "0 1699999000 5000 read")
+      return 12;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -155,19 +217,63 @@
   EXPECT_EQ(messages.find(":5:"), std::string::npos) << messages; // expired is no error
 }
 
+TEST(HstsStore, LoadReplacesWhatTheStoreHeld)
+{
+  in_child::temp_dir dir;
+  std::string file = dir / "store";
+  write_file(file, "both.test\t1\t1699990000\t100000\n");
+  hsts_store s;
+  hsts_store_note(s, "both.test", 500, false, NOW);
+  hsts_store_note(s, "only-noted.test", 500, false, NOW);
+  ASSERT_EQ(hsts_store_load(s, file.c_str(), NOW), HSTS_LOADED);
+  // Loading does not merge: the file's policy stands, though the noted one is newer.
+  EXPECT_EQ(policy_of(s, "both.test"), "1 1699990000 100000 read");
+  EXPECT_EQ(policy_of(s, "only-noted.test"), "none");
+}
+
+TEST(HstsStore, SavedPoliciesReadBackUnchanged)
+{
+  in_child::temp_dir dir;
+  std::string file = dir / "store";
+  hsts_store first;
+  ASSERT_EQ(hsts_store_load(first, file.c_str(), NOW), HSTS_LOADED);
+  hsts_store_note(first, "Upper.TEST.", 1000, true, NOW);
+  hsts_store_note(first, "long.test", 10000000000LL, false, NOW + 1);
+  // Saved later than noted, so a time taken from the save would show.
+  ASSERT_TRUE(hsts_store_save(first, file.c_str(), NOW + 2));
+
+  // The next run only reads those two, and saves twice with a new host each time.
+  hsts_store second;
+  ASSERT_EQ(hsts_store_load(second, file.c_str(), NOW + 2), HSTS_LOADED);
+  hsts_store_note(second, "added.test", 2000, false, NOW + 3);
+  ASSERT_TRUE(hsts_store_save(second, file.c_str(), NOW + 4));
+  hsts_store_note(second, "again.test", 3000, true, NOW + 5);
+  ASSERT_TRUE(hsts_store_save(second, file.c_str(), NOW + 6));
+
+  hsts_store last;
+  ASSERT_EQ(hsts_store_load(last, file.c_str(), NOW + 6), HSTS_LOADED);
+  EXPECT_EQ(last.hosts.size(), 4u);
+  EXPECT_EQ(policy_of(last, "upper.test"), "1 1700000000 1000 read");
+  EXPECT_EQ(policy_of(last, "long.test"), "0 1700000001 10000000000 read");
+  EXPECT_EQ(policy_of(last, "added.test"), "0 1700000003 2000 read");
+  EXPECT_EQ(policy_of(last, "again.test"), "1 1700000005 3000 read");
+}
+
 TEST(HstsStore, SaveMergesWhatAnotherRunWrote)
 {
   in_child::temp_dir dir;
   std::string file = dir / "store";
   write_file(file, "old.test\t0\t1699990000\t100000\n"
                    "gone.test\t0\t1699990000\t100000\n"
-                   "shared.test\t0\t1699990000\t100000\n");
+                   "shared.test\t0\t1699990000\t100000\n"
+                   "renewed.test\t0\t1699990000\t100000\n");
   // Two runs start from the same file.
   hsts_store a, b;
   ASSERT_EQ(hsts_store_load(a, file.c_str(), NOW), HSTS_LOADED);
   ASSERT_EQ(hsts_store_load(b, file.c_str(), NOW), HSTS_LOADED);
   hsts_store_note(a, "from-a.test", 1000, false, NOW);
   hsts_store_note(a, "gone.test", 0, false, NOW); // a forgets it
+  hsts_store_note(a, "renewed.test", 1500, true, NOW + 5); // b only reads it
   // a notes this host at NOW + 5 and b at NOW + 1; b saves last, yet a's policy must remain.
   hsts_store_note(a, "shared.test", 1000, true, NOW + 5);
   hsts_store_note(b, "from-b.test", 1000, true, NOW + 1);
@@ -183,14 +289,60 @@
   EXPECT_TRUE(hsts_known_host_p(merged, "old.test", NOW + 10));
   // b read gone.test before a forgot it, but b only read it: it stays gone.
   EXPECT_FALSE(hsts_known_host_p(merged, "gone.test", NOW + 10));
-  // The newer policy of a host wins, whichever run wrote last.
+  // In the same way the policy that a renewed stays, not the older one that b read.
+  EXPECT_EQ(policy_of(merged, "renewed.test"), "1 1700000005 1500 read");
+  // a's policy is the newer one and wins, though b wrote last; the next test has the other orders.
   EXPECT_TRUE(hsts_known_host_p(merged, "sub.shared.test", NOW + 10));
+  EXPECT_EQ(policy_of(merged, "shared.test"), "1 1700000005 1000 read");
+  // The hosts without a conflict keep every field.
+  EXPECT_EQ(policy_of(merged, "old.test"), "0 1699990000 100000 read");
+  EXPECT_EQ(policy_of(merged, "from-a.test"), "0 1700000000 1000 read");
+  EXPECT_EQ(policy_of(merged, "from-b.test"), "1 1700000001 1000 read");
+  EXPECT_EQ(merged.hosts.size(), 5u);
 
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left beside it.
   EXPECT_EQ(std::system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 1").c_str()), 0);
+}
+
+TEST(HstsStore, NewerPolicyWinsWhicheverRunSavesLast)
+{
+  // The run that saves first notes the host with its subdomains, the one that saves last without,
+  // so the flag tells whose policy is left. A max-age of 0 forgets the host.
+  struct {
+    const char *what;
+    time_t first_at;
+    wgint first_age;
+    time_t last_at;
+    wgint last_age;
+    const char *wanted;
+  } cases[] = {
+      {"newer saved last", NOW + 1, 1000, NOW + 5, 2000, "0 1700000005 2000 read"},
+      {"newer saved first", NOW + 5, 1000, NOW + 1, 2000, "1 1700000005 1000 read"},
+      {"newer forgets, saved last", NOW + 1, 1000, NOW + 5, 0, "none"},
+      {"older forgets, saved last", NOW + 5, 1000, NOW + 1, 0, "1 1700000005 1000 read"},
+      {"older forgets, saved first", NOW + 1, 0, NOW + 5, 2000, "0 1700000005 2000 read"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    in_child::temp_dir dir;
+    std::string file = dir / "store";
+    write_file(file, "host.test\t0\t1699990000\t100000\n");
+    // Both runs read the file before either of them saves.
+    hsts_store first, last;
+    ASSERT_EQ(hsts_store_load(first, file.c_str(), NOW), HSTS_LOADED);
+    ASSERT_EQ(hsts_store_load(last, file.c_str(), NOW), HSTS_LOADED);
+    hsts_store_note(first, "host.test", c.first_age, true, c.first_at);
+    hsts_store_note(last, "host.test", c.last_age, false, c.last_at);
+    ASSERT_TRUE(hsts_store_save(first, file.c_str(), NOW + 10));
+    ASSERT_TRUE(hsts_store_save(last, file.c_str(), NOW + 10));
+
+    hsts_store merged;
+    ASSERT_EQ(hsts_store_load(merged, file.c_str(), NOW + 10), HSTS_LOADED);
+    EXPECT_EQ(policy_of(merged, "host.test"), c.wanted);
+  }
 }
 
 TEST(HstsStore, NewStoreIsCreatedForTheOwnerOnly)
